On Windows, `scratchFolder()` returns the user's shared temporary directory, although the host tests are promised a folder of the run's own. Two runs at once can overwrite or delete each other's files, and whatever a test forgets stays behind. Give each run its own folder inside the temporary directory and remove it with its contents at teardown. Folders left by crashed runs should go at the next setup, but never one that a live run is using. Setup should fail with a reason when the folder cannot be made, and `removeFile` should also delete read-only files.

`scratchFolder()` calls `GetTempPathA` and returns the result unchanged, or falls back to `exeDirectory()` when the path cannot be read or does not fit in `MAX_PATH`. The declaration in the host test header describes it as a folder of this run's own, with a trailing separator. The trailing separator is there, but the ownership is not, because every process of the same user normally gets the same directory.

Suppose the temporary path is `C:\Users\t\AppData\Local\Temp\`. Today process 4312 and process 5120 both receive exactly that string. If each copies a module to `scratchFolder() + "copy.ocx"`, both write the same file, since `copyFile` passes `FALSE` and overwrites an existing target. One run can then load the other's copy, or delete it while it is still needed. With the change, process 4312 gets `C:\Users\t\AppData\Local\Temp\ocx-host-test-4312-0\` and process 5120 gets the same path with `5120` in it, so the file names no longer meet.

I build the name from the process id and a counter. The process id separates runs that are alive at the same time. The counter covers a folder of that name left by an earlier process whose id has been reused: `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS`, and the next number is tried, up to 100 names. Any other error ends the attempt at once, because trying another name would not cure a missing parent directory or denied access.

A folder per run creates a problem that the shared directory does not have. Today a crashed run leaves files that the next run probably overwrites, since the names are likely to be the same. With a new name per process, every crash would leave one more folder, possibly with a copied module inside. Crashes are not exotic in a program that loads a native control into its own process, so cleaning up only at teardown is not enough.

The cleanup at setup therefore has to tell an abandoned folder from one in use. Checking whether the process id is alive is unreliable, because ids are reused. Judging by age would need an arbitrary limit, and a run stopped in a debugger can exceed any limit. I use a named mutex with the same name as the folder instead. Nobody ever waits on it; its existence is the whole signal, and Windows destroys it when the last handle closes, even if the process is killed.

The order of creation matters. The mutex is created before the directory, so another run that can see the directory will also find its mutex. The reverse order would leave a moment in which a fresh folder looks abandoned. In the destructor the folder is removed first and the mutex handle is closed afterwards, for the same reason.

The mutex name gets the `Global\` prefix, because one user may have two sessions that share a temporary directory, and a session-local name would be missing in the other session. When `OpenMutexA` fails, only `ERROR_FILE_NOT_FOUND` counts as abandoned. Denied access means that the object exists, so that folder stays.

Deleting directories found by a name pattern calls for caution. The wildcard search only narrows the candidates; the name must also consist of the prefix, a run of digits, a hyphen and another run of digits. `ocx-host-test-4312-0` qualifies, whereas `ocx-host-test-notes` does not, even though the wildcard matches it. A candidate must also be a real directory and not a reparse point. Within a run folder, a link to a directory is removed as a link, and its target is not entered.

Read-only files need attention as well. `CopyFileA` carries the source's attributes over to the copy, and `DeleteFileA` refuses a read-only file. If the module is read-only, which can happen with a checked-out or installed file, its copy in the folder would survive `removeFile` today and would also keep the folder from being removed. I put the deletion in one helper that clears the attribute first, and use it both for `removeFile` and for emptying a folder.

The folder's lifetime belongs in an object: `RunFolder` owns the path and the mutex handle, and its destructor releases both. A `std::unique_ptr` in the unnamed namespace holds the current one. `tearDownHost` resets it after unregistering the module, and if teardown is never reached but the process exits normally, static destruction does the same work. Removal is best effort: a module that is still loaded cannot be deleted, so that folder stays until a later setup finds its mutex gone.

`setUpHost` keeps the check for the module file first, so a missing module still gives the same message. It then sweeps abandoned folders, creates this run's folder and registers the module. If the folder cannot be created, it returns a text with the path and the error number, which fits its contract of `""` or the reason for failure. This is a new way for setup to fail, and I think it is right: tests that write files would otherwise fail later with less helpful messages. If registration fails, the folder is released before the error is returned, because I cannot assume that teardown follows a failed setup.

`scratchFolder()` itself has no way to report an error. If it is called before setup, it creates the folder on demand, and `setUpHost` then keeps that folder instead of making a second one. If creation fails there, it returns the temporary directory, which is what callers get now. The present fallback to the program's directory moves into `temporaryDirectory()` unchanged, so an unreadable temporary path still leads to the same place, with the run's folder inside it.

Callers should need no change. They still get a string with a trailing separator and can append a file name to it. The path grows by the folder name, about twenty characters, which matters only if the temporary path is already close to the length limits; in that case `CreateDirectoryA` fails and setup says so. Repeated calls within a run return the same path, since the object is kept until teardown.

Tests should pin down that two calls return the same existing directory, that its parent is the temporary directory, and that it is gone after `tearDownHost`, even with a read-only file or a subfolder left inside. For the sweep, a hand-made `ocx-host-test-1-0` without a mutex should vanish at setup, while the same folder with its mutex held, and a folder called `ocx-host-test-notes`, should both survive. Those checks need the Windows API, so they probably belong in a Windows-only test rather than in the shared host tests.

@@ -1,7 +1,8 @@
 // The Windows side of the host tests: MORVEN.ocx beside the program (or
 // $MORVEN_OCX) registered by the platform's regsvr32, the clips and FFmpeg's
 // frames made natively beforehand into $MORVEN_TEST_MEDIA, message boxes
-// found on screen and closed by a watcher thread.
+// found on screen and closed by a watcher thread. Files are written into a
+// folder of the run's own in the temporary directory, removed at teardown.
 #include "platform/TypeLib.h"
 #include "tests/host/HostEnvironment.h"
 #include "tests/windows/MessageBoxWatcher.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -27,6 +29,16 @@
     std::string dir(path, length);
     const size_t cut = dir.find_last_of("\\/");
     return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+}
+
+// The directory the run folders are made in, with a trailing separator.
+std::string temporaryDirectory()
+{
+    char tempDir[MAX_PATH];
+    const DWORD length = GetTempPathA(MAX_PATH, tempDir);
+    // Falls back to the program's directory when the temporary path cannot be read or does not
+    // fit.
+    return length > 0 && length < MAX_PATH ? std::string(tempDir, length) : exeDirectory();
 }
 
 std::string fullPath(const std::string& path)
@@ -68,6 +80,50 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     std::fclose(file);
     return true;
+}
+
+// Deletes a file, read-only or not: CopyFileA gives a copy the attributes of its source, and
+// DeleteFileA refuses a read-only file.
+void deleteFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+// The files and folders that match a wildcard pattern, without "." and "..".
+std::vector<WIN32_FIND_DATAA> matchingEntries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..")
+            entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes a folder, given without a trailing separator, and what it holds. A file still in use
+// stays, and the folder with it.
+void removeFolder(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : matchingEntries(folder + "\\*")) {
+        const std::string path = folder + "\\" + entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            deleteFile(path);
+        else if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            // Only the link to a directory goes; what it points at is not entered.
+            RemoveDirectoryA(path.c_str());
+        else
+            removeFolder(path);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 std::string mediaDirectory()
@@ -110,6 +166,107 @@
     return result;
 }
 
+// A run folder is named by this prefix, the process id, '-' and a number.
+constexpr char runFolderPrefix[] = "ocx-host-test-";
+
+// Whether a run folder could have this name: "ocx-host-test-4312-0" could, "ocx-host-test-notes"
+// could not.
+bool isRunFolderName(const std::string& name)
+{
+    if (!name.starts_with(runFolderPrefix))
+        return false;
+    const std::string numbers = name.substr(sizeof runFolderPrefix - 1);
+    const char* const digits = "0123456789";
+    const size_t dash = numbers.find('-');
+    return dash != std::string::npos && dash > 0 && dash + 1 < numbers.size() &&
+           numbers.find_first_not_of(digits) == dash &&
+           numbers.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Global, since two sessions of one user may share the temporary directory.
+std::string runMutexName(const std::string& folderName)
+{
+    return "Global\\" + folderName;
+}
+
+// A folder of this run's own in the temporary directory. A mutex named after it exists as long as
+// the folder is in use; the system drops the mutex even when the run crashes, which tells an
+// abandoned folder from a live one.
+class RunFolder {
+public:
+    // A new, empty folder, or nullptr with the reason in `error`.
+    static std::unique_ptr<RunFolder> create(std::string& error);
+    ~RunFolder()
+    {
+        // The mutex goes last, so that no other run takes the folder for abandoned meanwhile.
+        removeFolder(m_folder);
+        CloseHandle(m_mutex);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // With a trailing separator.
+    std::string path() const { return m_folder + "\\"; }
+
+private:
+    RunFolder(const std::string& folder, HANDLE mutex) : m_folder(folder), m_mutex(mutex) {}
+
+    std::string m_folder;
+    HANDLE m_mutex;
+};
+
+std::unique_ptr<RunFolder> RunFolder::create(std::string& error)
+{
+    const std::string parent = temporaryDirectory();
+    const std::string stem = runFolderPrefix + std::to_string(GetCurrentProcessId()) + "-";
+    // A number is taken only when an earlier process with the same id left its folder behind.
+    for (int number = 0; number < 100; ++number) {
+        const std::string name = stem + std::to_string(number);
+        const std::string folder = parent + name;
+        const std::string mutexName = runMutexName(name);
+        // The mutex comes first, so that the folder is never seen without it.
+        const HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName.c_str());
+        if (!mutex) {
+            const DWORD code = GetLastError();
+            error = "cannot create the mutex " + mutexName + " (error " + std::to_string(code) + ")";
+            return nullptr;
+        }
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return std::unique_ptr<RunFolder>(new RunFolder(folder, mutex));
+        const DWORD code = GetLastError();
+        CloseHandle(mutex);
+        if (code != ERROR_ALREADY_EXISTS) {
+            error = "cannot create the folder " + folder + " (error " + std::to_string(code) + ")";
+            return nullptr;
+        }
+    }
+    error = "no free name for a scratch folder in " + parent;
+    return nullptr;
+}
+
+// Removes the run folders whose mutex is gone: their runs crashed, were killed, or could not
+// delete a file that was still in use.
+void removeAbandonedRunFolders()
+{
+    const std::string parent = temporaryDirectory();
+    for (const WIN32_FIND_DATAA& entry : matchingEntries(parent + runFolderPrefix + "*")) {
+        const std::string name = entry.cFileName;
+        const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind != FILE_ATTRIBUTE_DIRECTORY || !isRunFolderName(name))
+            continue;
+        const std::string mutexName = runMutexName(name);
+        const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName.c_str());
+        if (mutex)
+            CloseHandle(mutex);
+        else if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            // Any other error, such as denied access, means that the mutex exists.
+            removeFolder(parent + name);
+    }
+}
+
+// This run's folder, from setUpHost (or an earlier scratchFolder call) to tearDownHost.
+std::unique_ptr<RunFolder> runFolder;
+
 } // namespace
 
 std::string modulePath()
@@ -133,11 +290,12 @@
 
 std::string scratchFolder()
 {
-    char tempDir[MAX_PATH];
-    const DWORD length = GetTempPathA(MAX_PATH, tempDir);
-    // Falls back to the program's directory when the temporary path cannot be read or does not
-    // fit.
-    return length > 0 && length < MAX_PATH ? std::string(tempDir, length) : exeDirectory();
+    // setUpHost reports a folder that cannot be made; here there is no way to, so the temporary
+    // directory itself has to do.
+    std::string error;
+    if (!runFolder)
+        runFolder = RunFolder::create(error);
+    return runFolder ? runFolder->path() : temporaryDirectory();
 }
 
 bool copyFile(const std::string& from, const std::string& to)
@@ -148,7 +306,7 @@
 
 void removeFile(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    deleteFile(path);
 }
 
 std::vector<Clip> testClips(std::string& error)
@@ -254,13 +412,25 @@
     // Checking that the file exists first gives a clear message instead of a regsvr32 exit code.
     if (GetFileAttributesA(module.c_str()) == INVALID_FILE_ATTRIBUTES)
         return module + " does not exist";
-    return runRegistrationProgram(false);
+    removeAbandonedRunFolders();
+    std::string error;
+    if (!runFolder)
+        runFolder = RunFolder::create(error);
+    if (!runFolder)
+        return error;
+    error = runRegistrationProgram(false);
+    // A failed setup may not be followed by tearDownHost, so the folder goes here.
+    if (!error.empty())
+        runFolder.reset();
+    return error;
 }
 
 void tearDownHost()
 {
     // The result is ignored; nothing is left to report at teardown.
     runRegistrationProgram(true);
+    // Removes the scratch folder with whatever the tests left in it.
+    runFolder.reset();
 }
 
 } // namespace host
